Simplify how the travel document tests describe zones that differ from a specimen in two places. Today such a zone is written as one `Altered` call inside another, so the specimen sits in the innermost call and the line, position and text of the second change trail behind the first. These cases should name the specimen once and then state both changes side by side in the same form. Cases with a single change should read as they do now. The zones, expected codes and checks must stay the same, so that the tests keep their coverage and become easier to review.

`Altered` takes a copy of the lines and replaces text at one line and position, then returns the copy. It can describe only one replacement per call, so a case that needs two has to pass the result of one `Altered` call into another. Seven places do this: three rows of the passport table, the later parse of the "D<<" passport, two rows of the card table, and the 30 February check on `td2`.

The nesting makes these cases harder to read than they need to be. In `Altered(Altered(td1, 0, 14, "<34567"), 1, 29, "0")` the specimen is in the middle, the first change follows it, and the numbers of the second change come after a closing parenthesis. These cases are also the ones where the two changes belong together: a new issuing state with a new nationality, or new field content with the composite digit that fits it. A reviewer should be able to compare the two changes directly.

I want a small aggregate holding a line, a position and a text, and an overload of `Altered` that takes a vector of them. The call then becomes `Altered(td1, {{0, 14, "<34567"}, {1, 29, "0"}})`, with the specimen first and both changes in the same shape. The existing four-argument form stays and forwards a single change to the new overload, so the actual replacement is still written once. Most rows make only one change, and for them the four-argument form is the shorter notation, so I see no reason to rewrite them.

I considered a helper that sets the issuing state and nationality together, since four of the seven places do exactly that. It would leave the card and `td2` cases nested, and it would hide the passport positions 2 and 10 in a second helper. Naming each doubly altered zone as a local variable would also avoid nesting, but it would separate the zone from the row that gives its expected codes. A list of changes covers all seven places with one idea.

The results must be identical, so the order of application matters in principle. The nested form applies the inner change first and the outer one second. The loop goes through the vector from front to back, and I list the inner change first in each place, so the order is preserved. None of the present pairs overlap anyway: in the `td2` case "7402304" covers positions 13 to 19 and "2" goes to position 35 of the same line.

As an example, the first line of the TD1 specimen is "I<UTOD231458907" followed by fillers, and its second line ends in 6. Under the nested call, the text "<34567" at position 14 turns the first line into "I<UTOD23145890<34567" plus the remaining fillers, and then position 29 of the second line becomes 0. The list form performs the same two replacements and gives the same three lines, so the expected codes 4 and 5 and the number "D231458903456" still apply. For the known countries row, both forms put "NLD" at position 2 of line 0 and at position 10 of line 1, and the expected list stays empty.

There are two language details to check. The two overloads take different numbers of arguments, so a braced list cannot make a call ambiguous, and each inner brace initialises the aggregate directly. In the `td2` check the call is an argument of `EXPECT_EQ`, where commas inside braces alone would split the macro arguments. Here the braces are inside the parentheses of `Altered`, which protect them. The single-change form can take its lines by const reference, because the overload it calls makes the copy.

The comment about overwriting as many characters as the text holds moves with the `replace` call, because it still describes that call. No new test is needed: the zones do not change, and the comparisons of the code lists in these same cases already pin them. If a position or text were mistyped in the new form, those comparisons are where I would expect it to show.

@@ -42,14 +42,29 @@
     return std::vector<std::string>(lines, lines + n);
 }
 
-// A copy of the lines with the text at line, position (0-based) replaced.
-std::vector<std::string> Altered(std::vector<std::string> lines, int line, int position, const char* text)
+// A text to put at line, position (both 0-based).
+struct Alteration
+{
+    int line;
+    int position;
+    const char* text;
+};
+
+// A copy of the lines with the alterations made in the order given.
+std::vector<std::string> Altered(std::vector<std::string> lines, const std::vector<Alteration>& alterations)
 {
     // Overwrites as many characters as the text holds, so later fields keep their positions as
     // long as the text ends within the line. A text may span fields: "7413128" at 13 covers the
     // birth date and its check digit at 19.
-    lines[static_cast<size_t>(line)].replace(static_cast<size_t>(position), std::strlen(text), text);
+    for (const Alteration& a : alterations)
+        lines[static_cast<size_t>(a.line)].replace(static_cast<size_t>(a.position), std::strlen(a.text), a.text);
     return lines;
+}
+
+// The same for a single alteration.
+std::vector<std::string> Altered(const std::vector<std::string>& lines, int line, int position, const char* text)
+{
+    return Altered(lines, {{line, position, text}});
 }
 
 using Codes = std::vector<int32_t>;
@@ -141,9 +156,9 @@
         {"wrong expiry check digit", Altered(base, 1, 27, "0"), {15, 16, 4, 5}},
         {"wrong personal number check digit", Altered(base, 1, 42, "2"), {17, 16, 4, 5}},
         {"wrong composite", Altered(base, 1, 43, "1"), {16, 4, 5}},
-        {"known countries", Altered(Altered(base, 0, 2, "NLD"), 1, 10, "NLD"), {}},
-        {"known state, unknown nationality", Altered(Altered(base, 0, 2, "NLD"), 1, 10, "XKX"), {5}},
-        {"D<< is Germany", Altered(Altered(base, 0, 2, "D<<"), 1, 10, "D<<"), {}},
+        {"known countries", Altered(base, {{0, 2, "NLD"}, {1, 10, "NLD"}}), {}},
+        {"known state, unknown nationality", Altered(base, {{0, 2, "NLD"}, {1, 10, "XKX"}}), {5}},
+        {"D<< is Germany", Altered(base, {{0, 2, "D<<"}, {1, 10, "D<<"}}), {}},
         {"month 13 with its check digits", Altered(base, 1, 13, "7413128"), {4, 5, 6}},
         {"sex X", Altered(base, 1, 20, "X"), {4, 5, 9}},
         {"sex <", Altered(base, 1, 20, "<"), {4, 5}},
@@ -160,7 +175,7 @@
         EXPECT_EQ(ParseLines(d, c.lines), c.codes);
     }
     Passport d;
-    ParseLines(d, Altered(Altered(base, 0, 2, "D<<"), 1, 10, "D<<"));
+    ParseLines(d, Altered(base, {{0, 2, "D<<"}, {1, 10, "D<<"}}));
     MrzCodeField code;
     d.GetNationality(code);
     // The text loses its fillers although the country table knows Germany only as "D<<"; a plain
@@ -190,9 +205,9 @@
     const Case cases[] = {
         {"specimen", td1, {4, 5}, "D23145890", '7', false},
         {"continued into the optional data",
-         Altered(Altered(td1, 0, 14, "<34567"), 1, 29, "0"), {4, 5}, "D231458903456", '7', true},
+         Altered(td1, {{0, 14, "<34567"}, {1, 29, "0"}}), {4, 5}, "D231458903456", '7', true},
         {"continued with nothing to continue",
-         Altered(Altered(td1, 0, 14, "<"), 1, 29, "7"), {13, 3, 4, 5}, "D23145890", '<', true},
+         Altered(td1, {{0, 14, "<"}, {1, 29, "7"}}), {13, 3, 4, 5}, "D23145890", '<', true},
         {"wrong number check digit", Altered(td1, 0, 14, "8"), {13, 16, 4, 5}, "D23145890", '8', false},
         {"AC accepted on a card", Altered(td1, 0, 0, "AC"), {4, 5}, "D23145890", '7', false},
         {"visa refused", Altered(td1, 0, 0, "IV"), {2, 4, 5}, "D23145890", '7', false},
@@ -220,7 +235,7 @@
     EXPECT_EQ(ParseLines(d, Altered(td2, 0, 0, "IP")), (Codes{2, 4, 5}));
     EXPECT_EQ(ParseLines(d, Altered(td2, 0, 0, "C<")), (Codes{4, 5}));
     // 30 February with correct check digits: only the date rule refuses it.
-    EXPECT_EQ(ParseLines(d, Altered(Altered(td2, 1, 13, "7402304"), 1, 35, "2")), (Codes{4, 5, 6}));
+    EXPECT_EQ(ParseLines(d, Altered(td2, {{1, 13, "7402304"}, {1, 35, "2"}})), (Codes{4, 5, 6}));
     EXPECT_EQ(ParseLines(d, Altered(td2, 1, 30, "?")), (Codes{16, 4, 5, 11}));
     MrzOptionField option;
     d.GetOption(option, 1);
